Two tests of the application menu are harder to read than they need to be. The offset test and the backstage test run in rounds whose expected values are worked out from the round's own mode, so a reader has to evaluate conditions to learn what is expected. The button's size is also repeated as a bare 40 in the fixture and in the expected offset. Both tests should state their expectations outright, with the same checks in the same order. A shown category without a main panel should give an ordinary test failure.

The offset test loops over `{FALSE, TRUE, FALSE}` and picks the expected offset with a conditional on `scenic`. The backstage test loops over `{FALSE, TRUE}`, and there the loop variable does more work. It sets the mode, it is negated to say whether a menu is open, it is compared with `IsBackstageViewActive()`, it selects the category to inspect, and it decides whether to close the menu at the end. Each round has to be evaluated by hand before its expectation is clear.

The backstage test suffers most. `EXPECT_EQ(OpenMenu() != nullptr, !backstageMode)` describes two opposite outcomes in one expression. In the first round it means that a menu is open, and in the second that none is. The loop body shares little beyond the calls to `SetBackstageMode` and `ShowMainMenu`, so the loop saves few lines and hides the contrast that the test is about. I write the two modes one after the other, each with its own literal expectations.

I considered splitting the backstage test into two tests, one for each mode. That would lose something: today the backstage round runs on a ribbon that has just opened and closed the menu, and I want to keep that transition. The same holds for the offset test, whose leading comment says the result must hold whatever look the menu opened in before. So plain, scenic and plain again stay in one test, in that order.

In the offset test the checks on the panel are the same for each opening; the look and the expected number differ. I therefore move those checks into a fixture method, `CheckFirstCommandAndClose`, which takes the offset as its argument. The test keeps the calls that set the look and open the menu, so the sequence is still readable where it matters. The method closes the menu at its end, just as each round does now, and its name says so.

The moment at which the scenic offset is computed needs care. At present `m_ribbon.GetTabsHeight() - 1` is evaluated after `ShowMainMenu` has returned. Switching the look or opening the menu could probably lay the bar out again and change that height, so I do not compute the value at the top of the test. Passing the expression as the argument after the menu is open keeps the order. The plain offset depends only on the button's size and can be a constant of the test.

With concrete values, the plain rounds expect 40 / 2 - 2, which is 18, before and after. If the tab row were 24 pixels high, the scenic round would expect 23, again before and after. The difference shows when someone changes the button to 48 pixels in `SetUp`. Under the present lines the offset test still computes 18 from its own literal 40, although the formula calls for 22. With `kButtonSide` used in both places, the expectation follows the button.

An assertion inside a helper method leaves only that method, not the test. The present `ASSERT_NE(panel, nullptr)` ends the whole test, and I want the same effect, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. If the panel is missing, the menu stays open when the test stops, as it does now, and `TearDown` already closes an open menu. The wrapper also reports the calling line for such a failure.

The offset test's trace text moves into the helper, where it is taken from `IsScenicLook()`. The ribbon returns its explicitly set look once `SetScenicLook` has been called, so the trace still says "scenic" or "not scenic" for the panel checks. The backstage test no longer needs a trace, because each expectation sits on its own line and the reported line identifies the mode. That is a visible change in failure output, but it loses no information.

The backstage test also has a weak spot: it dereferences the result of `dynamic_cast<CDovoRibbonMainPanel*>(shown->GetPanel(0))` without looking at it. If the first panel were of another class, the cast would give null and reading `m_pApplicationButton` would probably crash the test run. The new `FirstPanelKnowsTheButton` returns false in that case, so `EXPECT_TRUE` reports a failure on the line for that mode. I keep the lookup through `GetPanel(0)` here and `GetMainPanel()` in the offset test, since the latter also requires the panel to be the category's only one.

No check may become weaker along the way. `EXPECT_EQ(m_ribbon.IsBackstageViewActive(), backstageMode)` compares with exactly `TRUE` or `FALSE`, whereas `EXPECT_TRUE` would accept any nonzero `BOOL`. I keep `EXPECT_EQ` with the literal values. The menu checks become `EXPECT_NE(OpenMenu(), nullptr)` and `EXPECT_EQ(OpenMenu(), nullptr)`, which say the same as the comparison of two booleans and print the pointer on failure.

The header comment speaks of rounds that close their menu before the next one. Without loops that wording no longer fits, so it has to describe tests that open the menu again. These tests are themselves the specification, so no new case is needed. What has to be confirmed is that both still pass with the ribbon unchanged, and that should follow because the calls on the ribbon and the button that change its state keep their order and arguments.

@@ -2,8 +2,8 @@
  * Opens the application menu from a main button on a shown ribbon and checks its place, its first
  * command's offset, the key tip route and the choice between menu and backstage view. The fixture
  * hangs its own button on the base fixture's ribbon, whose main category holds one command. A test
- * then calls ShowMainMenu or OnKey and looks at the popup the button keeps. Rounds that open a
- * menu close it before the next, and the teardown closes one still open.
+ * then calls ShowMainMenu or OnKey and looks at the popup the button keeps. A test that opens
+ * something again closes the menu first, and the teardown closes one still open.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -19,14 +19,17 @@
 
 namespace {
 
+// The width and height of the application button.
+constexpr int kButtonSide = 40;
+
 // The application button on a shown ribbon whose application menu holds one command.
 class RibbonApplicationMenuTest : public RibbonElementTest {
  protected:
   void SetUp() override {
     RibbonElementTest::SetUp();
     m_ribbon.AddMainCategory(L"File")->Add(std::make_unique<CDovoRibbonButton>(100, L"Open"));
-    m_ribbon.SetApplicationButton(&m_button, CSize(40, 40));
-    PutOnRibbon(m_button, CRect(0, 0, 40, 40));
+    m_ribbon.SetApplicationButton(&m_button, CSize(kButtonSide, kButtonSide));
+    PutOnRibbon(m_button, CRect(0, 0, kButtonSide, kButtonSide));
   }
   void TearDown() override {
     if (OpenMenu() != nullptr) m_button.ClosePopupMenu();
@@ -38,6 +41,21 @@
   // Null both when no popup is open and when the open one is of another class, so a non-null
   // result also proves the menu's kind.
   CDovoRibbonPanelMenu* OpenMenu() const { return dynamic_cast<CDovoRibbonPanelMenu*>(m_button.m_pPopupMenu); }
+  // Checks where the first command of the open menu starts, then closes the menu.
+  void CheckFirstCommandAndClose(int offset) {
+    SCOPED_TRACE(m_ribbon.IsScenicLook() ? "scenic" : "not scenic");
+    CDovoRibbonMainPanel* panel = m_ribbon.GetMainCategory()->GetMainPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->m_nTopOffset, offset);
+    EXPECT_EQ(panel->GetElement(0)->GetRect().top - panel->GetRect().top, offset + panel->m_nYMargin);
+    EXPECT_EQ(panel->m_pApplicationButton, &m_button);
+    m_button.ClosePopupMenu();
+  }
+  // False also when the category's first panel is not a main panel.
+  bool FirstPanelKnowsTheButton(const CDovoRibbonCategory* category) const {
+    const auto* panel = dynamic_cast<CDovoRibbonMainPanel*>(category->GetPanel(0));
+    return panel != nullptr && panel->m_pApplicationButton == &m_button;
+  }
 
   CDovoRibbonMainButton m_button{&m_ribbon};
 };
@@ -63,20 +81,20 @@
 // button's middle, or in the scenic look below the tab row's top, whatever
 // the look the menu opened in before.
 TEST_F(RibbonApplicationMenuTest, TheFirstCommandStartsClearOfTheButtonOverTheMenu) {
-  for (const BOOL scenic : {FALSE, TRUE, FALSE}) {
-    SCOPED_TRACE(scenic ? "scenic" : "not scenic");
-    m_ribbon.SetScenicLook(scenic);
-    ASSERT_TRUE(m_button.ShowMainMenu());
-    CDovoRibbonMainPanel* panel = m_ribbon.GetMainCategory()->GetMainPanel();
-    ASSERT_NE(panel, nullptr);
-    // For the 40-pixel button the plain look gives 40 / 2 - 2 = 18; the scenic one depends on the
-    // tab row's height instead.
-    const int offset = scenic ? m_ribbon.GetTabsHeight() - 1 : 40 / 2 - 2;
-    EXPECT_EQ(panel->m_nTopOffset, offset);
-    EXPECT_EQ(panel->GetElement(0)->GetRect().top - panel->GetRect().top, offset + panel->m_nYMargin);
-    EXPECT_EQ(panel->m_pApplicationButton, &m_button);
-    m_button.ClosePopupMenu();
-  }
+  // For the 40-pixel button the plain look gives 40 / 2 - 2 = 18.
+  const int plainOffset = kButtonSide / 2 - 2;
+  m_ribbon.SetScenicLook(FALSE);
+  ASSERT_TRUE(m_button.ShowMainMenu());
+  ASSERT_NO_FATAL_FAILURE(CheckFirstCommandAndClose(plainOffset));
+
+  // The scenic look depends on the tab row's height instead, read once the menu is open.
+  m_ribbon.SetScenicLook(TRUE);
+  ASSERT_TRUE(m_button.ShowMainMenu());
+  ASSERT_NO_FATAL_FAILURE(CheckFirstCommandAndClose(m_ribbon.GetTabsHeight() - 1));
+
+  m_ribbon.SetScenicLook(FALSE);
+  ASSERT_TRUE(m_button.ShowMainMenu());
+  ASSERT_NO_FATAL_FAILURE(CheckFirstCommandAndClose(plainOffset));
 }
 
 TEST_F(RibbonApplicationMenuTest, ItsKeyTipEndsTheKeyTipsAndOpensTheMenu) {
@@ -90,19 +108,20 @@
 
 TEST_F(RibbonApplicationMenuTest, BackstageModeChoosesTheBackstageViewOverTheMenu) {
   m_ribbon.AddBackstageCategory(L"File");
-  // The backstage category exists in both rounds, so the mode alone decides which of the two
-  // opens.
-  for (const BOOL backstageMode : {FALSE, TRUE}) {
-    SCOPED_TRACE(backstageMode ? "backstage mode" : "menu mode");
-    m_ribbon.SetBackstageMode(backstageMode);
-    EXPECT_TRUE(m_button.ShowMainMenu());
-    EXPECT_EQ(OpenMenu() != nullptr, !backstageMode);
-    EXPECT_EQ(m_ribbon.IsBackstageViewActive(), backstageMode);
-    // The view's panel knows the button too: a press on its place closes the view.
-    CDovoRibbonCategory* shown = backstageMode ? m_ribbon.GetBackstageCategory() : m_ribbon.GetMainCategory();
-    EXPECT_EQ(dynamic_cast<CDovoRibbonMainPanel*>(shown->GetPanel(0))->m_pApplicationButton, &m_button);
-    if (!backstageMode) m_button.ClosePopupMenu();
-  }
+  // The backstage category exists in both modes, so the mode alone decides which of the two opens.
+  m_ribbon.SetBackstageMode(FALSE);
+  EXPECT_TRUE(m_button.ShowMainMenu());
+  EXPECT_NE(OpenMenu(), nullptr);
+  EXPECT_EQ(m_ribbon.IsBackstageViewActive(), FALSE);
+  EXPECT_TRUE(FirstPanelKnowsTheButton(m_ribbon.GetMainCategory()));
+  m_button.ClosePopupMenu();
+
+  m_ribbon.SetBackstageMode(TRUE);
+  EXPECT_TRUE(m_button.ShowMainMenu());
+  EXPECT_EQ(OpenMenu(), nullptr);
+  EXPECT_EQ(m_ribbon.IsBackstageViewActive(), TRUE);
+  // The view's panel knows the button too: a press on its place closes the view.
+  EXPECT_TRUE(FirstPanelKnowsTheButton(m_ribbon.GetBackstageCategory()));
 }
 
 }  // namespace
